The three tests for FunctionsClient each build the same arrangement by hand: a LoopbackHttpServer that is declared and started, then a client given the server's base URL, the functions path and the anon key. The copies already differ in transport, and the order of the steps matters, so a new test has to repeat them correctly. Please let the tests share one set-up, made fresh for each run of a test, data rows included, so that a test body shows just its scripted answer, its call and its checks. Keep every existing check.

Each of the three tests declares a LoopbackHttpServer, checks start() with QVERIFY, and later constructs a FunctionsClient from server.baseUrl() plus the functions path and "anon-key". These lines say nothing about the behaviour under test. What distinguishes the tests is the scripted answer, the arguments to invoke() and the checks, and the set-up sits between them. The order is also a trap, because the server has to be running before baseUrl() goes into the client. At present only the file comment explains that, and each body has to get it right again.

QtTest already has a place for this: a private slot called init() runs before each test function, and cleanup() runs after it. For a data-driven test both run once per row, so the bearer test still gets a new server and client for each of its two rows. That matters because the tests read requests().at(0). With one server shared by the whole class, the second row would find the first row's request at index 0 unless someone remembered to clear the list. For that reason I choose init() rather than initTestCase().

I also consider a small function that returns a FunctionsClient for a given server. It would remove the repeated URL, but each test would still declare the server and start it, and the ordering rule would stay in the test bodies. The start check also fits badly in a function that returns a value, since QVERIFY leaves the enclosing function with a plain return. In init(), which returns void, QVERIFY works as it stands, and QtTest does not run the test function when init() fails. A server that cannot start therefore still counts as a failure, and no body goes on to use a client that was never built.

The transport is the one point where the copies differ. The bearer test wraps QtHttpClient in RecordingHttpClient because the timeout never reaches the wire, while the other two tests use QtHttpClient directly. I give the shared client the recording wrapper in all cases. The wrapper appends the request to a list and passes it on to the real client, so the HTTP exchange is still genuine in the text and error tests. The alternative is a second client built by hand in the bearer test, which would keep the very duplication I want to remove. The explanation of the timeout moves to the member that holds the wrapper.

The server, the wrapper and the client become members held by smart pointers, so that init() can replace them. In cleanup() I release the client first, then the transport, then the server. That matches the order in which the locals are destroyed today, where the server is declared first and so goes last. Resetting them there also means that no open connection from one test lingers into the next.

Take the text test as an example. Today it starts its own server, queues "pong" with Content-Type text/plain, builds a client over a bare QtHttpClient and calls invoke("ping"). It expects the string "pong" and an empty request body. With the shared set-up, the server is already running and the client already points at it when the body begins. The same answer is queued, the same call is made, and "pong" and the empty body are still expected. The only difference is that the request also lands in the wrapper's list.

The bearer test shows the other side. It passes 20s to invoke() and compares the timeout of the first recorded request with 20 seconds. Today that request comes from the local http object, and afterwards it comes from the member. Because the wrapper is new for each row, index 0 is the current row's request both times. The error test keeps its scripted 401 and its call with an empty QJsonObject, and its requirement that the task fails with FunctionException is untouched.

No new case is needed, since the behaviour being pinned down is the same; what has to hold is that each existing check survives with its expected value. The file comment also needs a small correction, because it should now say that init() starts the server. Queueing the answer before invoke() remains the job of each test, so that part of the comment stays.

@@ -2,8 +2,8 @@
  * Runs FunctionsClient against a real HTTP exchange on the loopback interface. The tests start a
  * LoopbackHttpServer, queue one scripted answer, then call invoke() through a QtHttpClient and
  * wait for the task to end. They then check both sides: the outcome handed to the caller and the
- * request the server recorded. The server has to be started before its baseUrl() goes into the
- * client, and the answer queued before invoke().
+ * request the server recorded. init() does the starting, since the server has to run before its
+ * baseUrl() goes into the client. The answer has to be queued before invoke().
  */
 #include <QtTest>
 
@@ -17,7 +17,28 @@
 
 class TestFunctionsClient : public QObject {
     Q_OBJECT
+private:
+    std::unique_ptr<LoopbackHttpServer> m_server;
+    // The real client in a wrapper that keeps each request as FunctionsClient built it. The timeout
+    // never appears on the wire, so the server cannot report it; a test can read it here.
+    std::shared_ptr<RecordingHttpClient> m_http;
+    std::unique_ptr<FunctionsClient> m_functions;
+
 private Q_SLOTS:
+    // A new server and client for every test, and for every row of a data-driven one.
+    void init() {
+        m_server = std::make_unique<LoopbackHttpServer>();
+        QVERIFY(m_server->start());
+        m_http = std::make_shared<RecordingHttpClient>(std::make_shared<QtHttpClient>());
+        m_functions = std::make_unique<FunctionsClient>(QUrl(m_server->baseUrl() + "/supabase/functions/v1"),
+                                                        "anon-key", m_http);
+    }
+    void cleanup() {
+        m_functions.reset();
+        m_http.reset();
+        m_server.reset();
+    }
+
     // With no Authorization from the caller the anon key doubles as the bearer; a header from the
     // caller replaces it. The apikey header stays the anon key in both rows.
     void invokePostsJsonWithTheRightBearer_data() {
@@ -29,24 +50,17 @@
     void invokePostsJsonWithTheRightBearer() {
         QFETCH(QString, authorization);
         QFETCH(QString, sent);
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
-        server.enqueue(ScriptedResponse::json(200, "{\"answer\":\"Chào bạn\",\"log_id\":7}"));
-        // The timeout never appears on the wire, so the server cannot report it. This wrapper
-        // around the real client keeps the request as FunctionsClient built it, and the last check
-        // reads the timeout there.
-        auto http = std::make_shared<RecordingHttpClient>(std::make_shared<QtHttpClient>());
-        FunctionsClient functions(QUrl(server.baseUrl() + "/supabase/functions/v1"), "anon-key", http);
+        m_server->enqueue(ScriptedResponse::json(200, "{\"answer\":\"Chào bạn\",\"log_id\":7}"));
         HttpHeaders headers;
         // Left out for the empty row, so that the default is tested against a missing header and
         // not a blank one.
         if (!authorization.isEmpty()) headers.set("Authorization", authorization);
-        auto out = startTask(functions.invoke("tulix-chat", QJsonObject{{"question", "Hôm nay bán bao nhiêu?"}}, headers, 20s));
+        auto out = startTask(m_functions->invoke("tulix-chat", QJsonObject{{"question", "Hôm nay bán bao nhiêu?"}}, headers, 20s));
         QVERIFY(waitDone(out));
         QVERIFY2(!out->error, qPrintable(out->errorText()));
         QCOMPARE(out->value->status, 200);
         QCOMPARE(out->value->data.toObject().value("answer").toString(), QStringLiteral("Chào bạn"));
-        const RecordedRequest &r = server.requests().at(0);
+        const RecordedRequest &r = m_server->requests().at(0);
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.path, QStringLiteral("/supabase/functions/v1/tulix-chat"));
         QCOMPARE(r.headers.value("apikey"), QStringLiteral("anon-key"));
@@ -54,35 +68,27 @@
         QCOMPARE(r.headers.value("Content-Type"), QStringLiteral("application/json"));
         QCOMPARE(QJsonDocument::fromJson(r.body).object().value("question").toString(),
                  QStringLiteral("Hôm nay bán bao nhiêu?"));
-        QCOMPARE(http->requests().at(0).timeout, std::chrono::milliseconds(20s));
+        QCOMPARE(m_http->requests().at(0).timeout, std::chrono::milliseconds(20s));
     }
 
     void textAnswersStayText() {
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
         ScriptedResponse r;
         r.headers = {{"Content-Type", "text/plain"}};
         // Not valid JSON, so an attempt to parse it whatever the Content-Type could not give this
         // string back.
         r.body = "pong";
-        server.enqueue(r);
-        FunctionsClient functions(QUrl(server.baseUrl() + "/supabase/functions/v1"), "anon-key",
-                                  std::make_shared<QtHttpClient>());
-        auto out = startTask(functions.invoke("ping"));
+        m_server->enqueue(r);
+        auto out = startTask(m_functions->invoke("ping"));
         QVERIFY(waitDone(out));
         QVERIFY2(!out->error, qPrintable(out->errorText()));
         QCOMPARE(out->value->data.toString(), QStringLiteral("pong"));
         // Calling invoke() without a body argument must send no bytes at all, not "null" or "{}".
-        QVERIFY(server.requests().at(0).body.isEmpty());
+        QVERIFY(m_server->requests().at(0).body.isEmpty());
     }
 
     void errorStatusesThrowWithTheirDetails() {
-        LoopbackHttpServer server;
-        QVERIFY(server.start());
-        server.enqueue(ScriptedResponse::json(401, "{\"error\":\"anon refused\"}"));
-        FunctionsClient functions(QUrl(server.baseUrl() + "/supabase/functions/v1"), "anon-key",
-                                  std::make_shared<QtHttpClient>());
-        auto out = startTask(functions.invoke("tulix-chat", QJsonObject{}));
+        m_server->enqueue(ScriptedResponse::json(401, "{\"error\":\"anon refused\"}"));
+        auto out = startTask(m_functions->invoke("tulix-chat", QJsonObject{}));
         QVERIFY(waitDone(out));
         // Stops the test for any other exception type, which the catch below would not handle.
         QVERIFY(out->failedWith<FunctionException>());
